The removal commands assume they succeeded. With one timeline item left and nothing deleted, the delete button still returns the editor to its empty state, although the item is still there. "Remove" and "Remove All" mark the project as unsaved even when the media list loses no entry. Undo and redo do no empty-state handling of their own when they take away the last item.

The editor should follow what really happened: empty state, with the playhead at 0, once a delete, undo or redo leaves the timeline empty, and an unsaved project only when media entries were removed.

The delete button decides too early whether the timeline is empty. It reads `timeAxisItemCount()` into `count` before anything is removed, and after the removal it tests `count - 1 <= 0`. That arithmetic is only right if exactly one item left, and nothing in the handler checks that it did.

The assumption can fail on both paths. In the timeline, `deleteCurrentView` removes the current item and returns a `bool`, which suggests that it can find nothing to remove, and the handler ignores that result. In the storyboard, `transitionDeleteSeleteView` with no remembered cell only remembers the selected one, so that call deletes nothing. Both paths then reach the same test.

Take a timeline with a single caption and no current item. At present `count` is 1, the delete removes nothing, and `1 - 1 <= 0` is true. `returnToEmptyTimeline` therefore runs and the playhead goes to 0, while the caption still sits in its row. If the rows are counted after the removal, the result is 1, the test for 0 fails, and the editor stays as it is. When the caption is current and really goes, the rows count 0 and the empty state follows as it does today.

With two items the two versions agree: the old test computes `2 - 1 = 1`, and the rows hold one or two items afterwards. With an empty timeline they agree as well, because the old value of -1 and a row count of 0 both lead to the empty state. So the only deliberate difference in the delete button is the single item that survives the click.

I prefer counting afterwards to using the return value of `deleteCurrentView`. The storyboard call returns nothing, so I would need a second rule there, and a successful delete still would not say whether the timeline is now empty. What the controller wants to know is whether any item is left, and the rows answer that directly for both modes.

The count comes from `rows()` of the timeline container and `getSubView()` of each row, both of which are public. I could call `timeAxisItemCount()` a second time instead, but I would first have to check whether it counts the rows or the engine's items. The row pointers start out null, so the helper skips a null row, and a missing timeline counts as 0. The helper is a free function in an unnamed namespace, because a new member would need a declaration in the controller's header.

This relies on the item having left its row by the time the delete call returns. The timeline runs its reports from inside its own operations on the main thread, so that is very probably the case. Storyboard deletions pass through the controller as delegate, and I expect them to be synchronous too, but that path deserves a test of its own.

Undo and redo have the complementary gap. After `stack->undo()` or `stack->redo()` they only call `arrangementChanged()`, so neither handler looks at whether the last item has just gone. The row's own removal report may already trigger part of the empty state, but these two handlers do not move the playhead. Undoing the addition of the only clip should end in the same place as deleting that clip.

For these two I compare the count before and after. With one clip whose addition is undone, the count goes from 1 to 0, so `returnToEmptyTimeline` runs and the playhead moves to 0. If the timeline was empty before the step and is still empty afterwards, nothing extra happens, because `returnToEmptyTimeline` also brings the video list to the front and there is no reason to switch panels then. The call comes after `arrangementChanged()`, so the empty state is the last thing applied. If the report has already applied it, the repetition only sets the same records and hides the same buttons again.

The media list commands make the same kind of mistake with `isProjectSaved_`. "Remove" clears the flag as soon as there is a list in front, whatever `deleteSeleteView` did. That call leaves the "Add Files" cell alone when it is the selected one, and with no selection it has no entry to remove. With three entries and none selected, the present code marks the project as unsaved. Comparing `getItemCount()` before and after gives 3 and 3, so the flag keeps its value. With one entry selected the counts are 3 and 2, and the flag is cleared as before.

`getItemCount()` suits this because it leaves out the "Add Files" cell. A deleted cell lives on for a short while after it leaves the list, but it is taken out of the list straight away, so that delay should not affect the count. I only ever set the flag to false and never restore it to true, so changes that were already unsaved stay unsaved.

"Remove All" needs one more check. The list's cells and the vector behind it are emptied separately, so either could hold entries while the other has none. I treat the command as a change if either of them held something. A small generic lambda clears the vector that belongs to the panel and returns whether it had entries, which avoids repeating the same check three times. The background image and the redraw still happen for an empty list, and playback still stops first, even with another panel in front.

Both media commands use the same three `case` labels to find out whether a media list is in front. Since both bodies change anyway, I move that question into a second small helper. `mediaList` is still asked only for those three panels, and any other panel leads to an early return, as now.

Tests should pin down the surviving item first: one item, no current item, a click on delete, then the item still in its row and the playhead unmoved. Next come undoing the only addition and redoing the deletion of the only item, both ending with the playhead at 0. For the media list, I would start from a saved project and check that "Remove" without a selection and "Remove All" on an empty list leave it saved, while removing a real entry does not. Deleting the last item in the timeline and in the storyboard should also be covered, because that result must not change.

@@ -19,6 +19,31 @@
 #include "VideoInfo.h"
 
 #include <QUndoStack>
+
+namespace {
+
+// The items that the rows of the timeline hold at this moment. Asked after a removal, it tells
+// whether the timeline is really empty, also when the removal found nothing to take away.
+int itemsInRows(const VRXtimeParentView *timeline)
+{
+    if (!timeline)
+        return 0;
+    int items = 0;
+    for (const VRXtimeAxisView *row : timeline->rows()) {
+        // A row is null until the timeline has built it.
+        if (row)
+            items += static_cast<int>(row->getSubView().size());
+    }
+    return items;
+}
+
+// Whether a panel is one of the three media lists, the ones "Remove" and "Remove All" act on.
+bool isMediaList(int panel)
+{
+    return panel == mediaimport::kVideo || panel == mediaimport::kPicture || panel == mediaimport::kAudio;
+}
+
+}  // namespace
 
 // Drops the records behind the property panels, brings the video list to the front and hides the
 // buttons that act on timeline items. The playhead stays where it is; a caller that wants it at 0
@@ -87,7 +112,6 @@
     if (isDeletingItemView_)
         return;
     isDeletingItemView_ = true;
-    const int count = timeAxisItemCount();
     stopButtonClick();
     // The timeline and the storyboard each delete their own selection; undo and redo are offered
     // only in the timeline.
@@ -102,9 +126,10 @@
         if (transitionListView_)
             transitionListView_->transitionDeleteSeleteView();
     }
-    // The count dates from before the removal, so 1 means the last item. The playhead is reset
-    // here because returnToEmptyTimeline leaves it alone.
-    if (count - 1 <= 0) {
+    // Counted after the removal: without a selection nothing was deleted, and a single item that
+    // is still there must keep its controls. The playhead is reset here because
+    // returnToEmptyTimeline leaves it alone.
+    if (itemsInRows(timeParentView_) == 0) {
         returnToEmptyTimeline();
         setPlayheadTime(0);
     }
@@ -124,49 +149,46 @@
 // does nothing.
 void MainController::deleteItemViewClick()
 {
-    switch (selecteListView_) {
-    case mediaimport::kVideo:
-    case mediaimport::kPicture:
-    case mediaimport::kAudio:
-        if (TableView *list = mediaList(selecteListView_)) {
-            list->deleteSeleteView();
-            isProjectSaved_ = false;
-        }
-        break;
-    default:
-        break;
-    }
+    TableView *list = isMediaList(selecteListView_) ? mediaList(selecteListView_) : nullptr;
+    if (!list)
+        return;
+    // The list removes nothing without a selection or with the "Add Files" cell selected; the
+    // project has changed only when an entry is gone.
+    const int before = list->getItemCount();
+    list->deleteSeleteView();
+    if (list->getItemCount() < before)
+        isProjectSaved_ = false;
 }
 
 void MainController::deleteAllItemViewClick()
 {
     // Playback stops before the panel is looked at, so also when no list gets emptied.
     stopButtonClick();
-    TableView *list = nullptr;
-    switch (selecteListView_) {
-    case mediaimport::kVideo:
-    case mediaimport::kPicture:
-    case mediaimport::kAudio:
-        list = mediaList(selecteListView_);
-        break;
-    default:
-        return;
-    }
+    TableView *list = isMediaList(selecteListView_) ? mediaList(selecteListView_) : nullptr;
     if (!list)
         return;
+    const bool hadCells = list->getItemCount() > 0;
     list->deleteAllView();
     if (list->defaultInfo())
         list->setBgImage(list->defaultInfo()->bgImage);
     list->update();
     // The list view and the vector behind it are emptied separately. Imports are checked against
     // these vectors, so entries left here would still count as present.
+    const auto clearEntries = [](auto &entries) {
+        const bool had = !entries.empty();
+        entries.clear();
+        return had;
+    };
+    bool hadEntries = false;
     if (selecteListView_ == mediaimport::kVideo)
-        videosData_.clear();
+        hadEntries = clearEntries(videosData_);
     else if (selecteListView_ == mediaimport::kPicture)
-        imagesData_.clear();
+        hadEntries = clearEntries(imagesData_);
     else
-        audioData_.clear();
-    isProjectSaved_ = false;
+        hadEntries = clearEntries(audioData_);
+    // Emptying a list that was empty already leaves the project as it was saved.
+    if (hadCells || hadEntries)
+        isProjectSaved_ = false;
 }
 
 void MainController::undoButtonClick()
@@ -176,8 +198,15 @@
     if (!stack || !stack->canUndo())
         return;
     stopButtonClick();
+    const int before = itemsInRows(timeParentView_);
     stack->undo();
     arrangementChanged();
+    // Undoing the addition of the only item ends as deleting it does. A timeline that was empty
+    // before is left alone, so the panel in front does not change.
+    if (before > 0 && itemsInRows(timeParentView_) == 0) {
+        returnToEmptyTimeline();
+        setPlayheadTime(0);
+    }
 }
 
 void MainController::recoverButtonClick()
@@ -187,6 +216,12 @@
     if (!stack || !stack->canRedo())
         return;
     stopButtonClick();
+    const int before = itemsInRows(timeParentView_);
     stack->redo();
     arrangementChanged();
-}
+    // Redoing the removal of the last item, as in undoButtonClick.
+    if (before > 0 && itemsInRows(timeParentView_) == 0) {
+        returnToEmptyTimeline();
+        setPlayheadTime(0);
+    }
+}
